The button touch tests barely look at the click listener. The rectangle and disabled-button tests check touch events alone, and the one test that counts clicks ignores who sent them. A stray click from a near miss or a disabled button would pass, although clicks are what screens usually act on. Please extend the button tests to pin clicks there too, including the sender. They should also cover a finger that leaves and returns before lifting, a touch that starts elsewhere and slides on, and a drag that an enclosing scroll view takes over.

A button reports to two listeners: the touch listener, which hears each phase of a touch, and the click listener, which hears a finished tap. The loop over the hit cases registers a recorder for the touch listener and compares the recorded events with BEGAN and ENDED for a hit, or with an empty list for a miss. It registers no click listener, so it says nothing about clicks in either case.

The test for disabled buttons has the same gap. It places one button behind another, switches the front one off in two ways, and checks that the front log stays empty while the one behind collects 4 events. If Widget invoked the click callback on a path that bypasses the touch callback, a disabled button could still act and these assertions would hold. That matters because a click handler is typically where a screen starts a purchase, a scene change or a save.

The test for a release off the widget does watch clicks. It counts them with a local int and a lambda that takes an unnamed Ref*. For a finger that goes down at (200, 300), moves to (400, 300) and lifts there, it expects BEGAN, MOVED, CANCELED and 0 clicks, and a full tap afterwards brings the count to 1. The sender is thrown away, so a click that arrived with a null sender or the wrong widget would go unnoticed. Handlers shared by several buttons depend on that argument.

I want a recorder for clicks that works like EventLog does for touch events: a small struct with a recorder() method that returns the callback. ClickLog holds a count and the sender of the latest click. Repeating the int and the lambda in each test would also work, but keeping the sender too would need a second variable and a longer lambda every time. The struct belongs in this file's anonymous namespace, because only these tests need it at the moment and the shared support header can stay as it is.

I also consider folding clicks into EventLog so that a single list shows touch events and clicks in order. That would fix the relative order of ENDED and the click, which the declarations in Widget do not promise for a plain button. It would also change a helper that other UI tests probably use. Two separate logs state what I can rely on and leave that order open.

In the hit loop, each point gets its own ClickLog beside its own EventLog, and the expected count is 1 for a hit and 0 for a miss. Both recorders capture the address of a local, so the callbacks left on the button dangle once an iteration ends. This is safe for the same reason as for the existing log: the next iteration replaces both callbacks before it taps, and after the last one no further touch is sent. The click assertion prints the point as the event assertion does, so a failure names its case.

In the disabled test, both buttons get a click log. The front button must stay at 0. The one behind must reach 2, because two taps pass through, and its last sender must be `below`. Checking the sender here is more telling than with a single button, since two overlapping buttons are involved and the click has to name the one that took the touch.

The file's cancel case leaves the question of where a touch is judged half answered. A finger that leaves the button and lifts outside is canceled, but an implementation that cancels for good as soon as the finger leaves would need just one more assertion to expose it. Widget documents that ended is reported when the finger lifts over the widget, so a finger that goes from (200, 300) to (400, 300), back to (210, 300) and lifts there should give BEGAN, MOVED, MOVED, ENDED and exactly one click. I check the highlight on the way out and on the way back, and I check that the count is still 0 just before the release, so that a click fired on re-entry would fail.

The opposite path is a finger that goes down at (400, 300), slides to (200, 300) and lifts on the button. A touch can start only under the finger, so the button never claims this one. It should report no events, show no highlight and send no click. Without this case, an implementation that looked solely at the release point would satisfy the leave-and-return test.

The last case is a drag inside a scroll view. ScrollView declares a drag threshold of 8 points and says that the widget that took the touch is canceled, not ended, once scrolling starts. I use a 400 x 400 view over a 400 x 800 container, with the offset set to zero so that the button's place in the view is known. The drag goes 20 points down in two steps, so the first step of 10 already passes the threshold. The release point is still within the 25 points between the button's centre and its lower edge, which means that leaving the button cannot be the reason for the missing click. The takeover has to be.

I take the starting point from convertToWorldSpaceAR() on the button, so the test does not depend on how the view is anchored. A plain tap comes first and must count one click, which proves that the button inside the view is reachable, and the count must still be 1 after the drag. For the touch events I check only that the last one is CANCELED. Whether a MOVED is reported before the takeover is a detail of the scroll view that I do not want to freeze here.

All of this describes behaviour that the widget headers already promise, so the engine should need no change. The existing assertions keep their meaning: the cancel test still expects 0 clicks after the release outside and 1 after the full tap, now read from the log's count, and it additionally checks that the sender is the button.

@@ -42,6 +42,19 @@
     return button;
 }
 
+// Counts the clicks a widget reports and keeps the sender of the latest one. Like an EventLog, it
+// must live as long as touches can still reach the widget.
+struct ClickLog {
+    int count = 0;
+    Ref* sender = nullptr;
+    Widget::ClickCallback recorder() {
+        return [this](Ref* from) {
+            ++count;
+            sender = from;
+        };
+    }
+};
+
 class WidgetTest : public UiTest {};
 
 // The points lie one unit inside or outside an edge, apart from the centre, so an error of a few
@@ -60,13 +73,16 @@
     for (const HitCase& c : cases) {
         // A new log for each point keeps the events of earlier taps out of the comparison.
         EventLog log;
+        ClickLog clicks;
         button->addTouchEventListener(log.recorder());
+        button->addClickEventListener(clicks.recorder());
         tap(c.point);
         // Stays empty for a miss, which demands that no event at all arrives, not even a cancel.
         std::vector<T> expected;
         if (c.hits)
             expected = {T::BEGAN, T::ENDED};
         EXPECT_EQ(log.events, expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(clicks.count, c.hits ? 1 : 0) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -121,6 +137,10 @@
     button->addTouchEventListener(buttonLog.recorder());
     below->addTouchEventListener(belowLog.recorder());
 
+    ClickLog buttonClicks, belowClicks;
+    button->addClickEventListener(buttonClicks.recorder());
+    below->addClickEventListener(belowClicks.recorder());
+
     // The two switches are tried one at a time, with the first restored before the second is
     // cleared, so each has to block the touch by itself.
     button->setEnabled(false);
@@ -131,6 +151,10 @@
     EXPECT_TRUE(buttonLog.events.empty());
     // Two taps with two events each reached the button behind.
     EXPECT_EQ(belowLog.events.size(), 4u);
+    // Each of the two taps is one click, sent by the button that took it.
+    EXPECT_EQ(buttonClicks.count, 0);
+    EXPECT_EQ(belowClicks.count, 2);
+    EXPECT_EQ(belowClicks.sender, below);
 }
 
 // Only the kinds meant for interaction accept touches from the start; a panel or picture must be
@@ -147,9 +171,9 @@
 TEST_F(WidgetTest, ReleaseOffTheWidgetReportsCanceledAndNoClick) {
     Button* button = placedButton(scene);
     EventLog log;
-    int clicks = 0;
-    button->addTouchEventListener(log.recorder());
-    button->addClickEventListener([&](Ref*) { ++clicks; });
+    ClickLog clicks;
+    button->addTouchEventListener(log.recorder());
+    button->addClickEventListener(clicks.recorder());
     input::touchBegan(Vec2(200, 300));
     EXPECT_TRUE(button->isHighlighted());
     // x = 400 is far beyond the right edge at 250. The highlight goes as soon as the touch leaves,
@@ -158,12 +182,66 @@
     EXPECT_FALSE(button->isHighlighted());
     input::touchEnded(Vec2(400, 300));
     EXPECT_EQ(log.events, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count, 0);
 
     // A full tap afterwards shows that the cancelled touch left the button usable and that the
     // click listener was attached all along.
     tap(Vec2(200, 300));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.sender, button);
+}
+
+TEST_F(WidgetTest, TouchThatLeavesAndReturnsStillClicks) {
+    Button* button = placedButton(scene);
+    EventLog log;
+    ClickLog clicks;
+    button->addTouchEventListener(log.recorder());
+    button->addClickEventListener(clicks.recorder());
+    input::touchBegan(Vec2(200, 300));
+    input::touchMoved(Vec2(400, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    // Leaving is not final: the place of the release decides between a click and a cancel.
+    input::touchMoved(Vec2(210, 300));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(clicks.count, 0) << "a click waits for the release";
+    input::touchEnded(Vec2(210, 300));
+    EXPECT_EQ(log.events, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(WidgetTest, TouchThatStartsElsewhereAndSlidesOnDoesNotClick) {
+    Button* button = placedButton(scene);
+    EventLog log;
+    ClickLog clicks;
+    button->addTouchEventListener(log.recorder());
+    button->addClickEventListener(clicks.recorder());
+    input::touchBegan(Vec2(400, 300));
+    input::touchMoved(Vec2(200, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    input::touchEnded(Vec2(200, 300));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(WidgetTest, DragTakenOverByTheScrollViewDoesNotClick) {
+    ScrollView* view = ScrollView::create(Size(400, 400));
+    view->setInnerContainerSize(Size(400, 800));
+    view->setContentOffset(Vec2::ZERO);
+    scene->addChild(view);
+    Button* button = placedButton(view);
+    EventLog log;
+    ClickLog clicks;
+    button->addTouchEventListener(log.recorder());
+    button->addClickEventListener(clicks.recorder());
+    const Vec2 centre = button->convertToWorldSpaceAR(Vec2::ZERO);
+    tap(centre);
+    EXPECT_EQ(clicks.count, 1);
+    // Steps of 10 pass the drag threshold of 8, while the release, 20 below the centre, is still
+    // inside the lower edge at 25. So only the takeover can prevent a second click.
+    drag(centre, centre + Vec2(0, -20), 2);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), T::CANCELED);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(WidgetTest, TouchPositionsAreInWorldCoordinates) {
